The atlas file parser repeats the same steps for the face name and for each glyph's stamp: check that enough bytes are left, copy them out, move the position on. Have that logic in one place, so the bounds check and the advance cannot drift apart. Which files are accepted, and what is read from them, must stay the same.

Reader checks the remaining bytes and moves `at` itself when it reads a single byte, but it offers nothing for a run of bytes. So glyph_atlas_from_bytes reaches into `in.at` for both variable-length fields. For the face and for each stamp it compares `bytes.size() - in.at` with the length, builds two iterators with `std::ptrdiff_t` casts, calls `assign`, and then adds the length to `in.at`. If one copy lost its advance, everything read after that field would be wrong.

I want Reader to own this through a `take` member that receives a length and a destination. The face is a `std::string` and the stamp is a `std::vector<uint8_t>`, and both are already filled with `assign` from the same iterators, so a small member template serves both without a temporary buffer. Returning a pointer or a position would leave the copying, or the advance, with the callers. `take` returns false if an earlier read failed or too few bytes are left, and it also clears `ok`, as `u8` does. The limits that belong to the format, `FACE_LENGTH_MAX` and `sane`, stay in the parser and are tested before `take` runs, so a rejected length never reaches the copy.

With `at` at 12 and a `face_length` of 9, the present lines copy bytes 12 to 20 and leave `at` at 21, and `take` does the same. For a stamp 3 wide in an atlas 10 high, `n` is 30. If only 20 bytes remain, the present condition returns false before copying, and the new one does too, because 20 is less than 30. A length of zero still succeeds with an empty result, provided the earlier reads succeeded.

No caller has to change, since the function's signature and results stay as they are. The tests already parse an atlas, write it back and compare the bytes, and they also expect truncated and extended files to be refused. Those are the properties to pin down here, especially cuts that fall inside the face name or inside a stamp.

@@ -46,6 +46,18 @@
             return 0;
         }
         return bytes[at++];
+    }
+    // The next n bytes copied into out (a string or a vector); false, with out untouched, when fewer are left.
+    template <typename Out>
+    bool take(size_t n, Out& out)
+    {
+        ok = ok && bytes.size() - at >= n;
+        if (!ok)
+            return false;
+        const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        out.assign(from, from + static_cast<std::ptrdiff_t>(n));
+        at += n;
+        return true;
     }
 };
 
@@ -104,11 +116,8 @@
     if (in.u32() != VERSION)
         return false;
     const uint32_t face_length = in.u32();
-    if (!in.ok || face_length > FACE_LENGTH_MAX || bytes.size() - in.at < face_length)
-        return false;
-    a.face.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                  bytes.begin() + static_cast<std::ptrdiff_t>(in.at + face_length));
-    in.at += face_length;
+    if (face_length > FACE_LENGTH_MAX || !in.take(face_length, a.face))
+        return false;
     a.size = in.i32();
     a.height = in.i32();
     if (a.height <= 0 || a.height > DIMENSION_MAX)
@@ -127,11 +136,8 @@
                           g.maxX < DIMENSION_MAX && g.advance >= 0 && g.advance < DIMENSION_MAX &&
                           g.stampWidth >= 0 && g.stampWidth <= DIMENSION_MAX;
         const size_t n = static_cast<size_t>(g.stampWidth) * static_cast<size_t>(a.height);
-        if (!in.ok || !sane || bytes.size() - in.at < n)
-            return false;
-        g.stamp.assign(bytes.begin() + static_cast<std::ptrdiff_t>(in.at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(in.at + n));
-        in.at += n;
+        if (!sane || !in.take(n, g.stamp))
+            return false;
     }
     const uint32_t pairs = in.u32();
     if (!in.ok || pairs > 65536)
